When the fuse-map benchmark cannot create its own working directory, it falls back to /tmp, and on exit it deletes everything it can under /tmp. If map.jed or map.pof cannot be written, the failure is ignored and the benchmarks still run, so their times mean nothing.

A failed set-up should end the program before any benchmark runs or is listed, with the reason on stderr and exit status 1. Clean-up must remove only the directory that this run created. A missing temporary directory should be reported in the same way. When set-up succeeds, the same benchmarks run as today.

The serious problem is in how the Workbench constructor and destructor work together. The constructor calls mkdtemp and, when that returns null, sets dir to "/tmp" and carries on. The destructor calls remove_all on dir without asking where dir came from. The fallback therefore turns a harmless failure to create a directory into a recursive delete of a directory shared by the whole machine. The ignored error code makes this worse, because entries that cannot be removed are passed over silently.

The second weakness has the same root: set-up has no way to say that it failed. WriteJedecFile and WritePofFile both return bool, and the constructor discards both answers. The benchmarks depend on these two files, since the read benchmarks load them and the binary ones take their length from them. If either file is missing or cut short, every number based on it is worthless, yet the run goes on.

A concrete case makes the first problem clear. Suppose TMPDIR names an existing directory, /srv/ro, in which the user may not write. Today mkdtemp fails, dir becomes "/tmp", the map goes to /tmp/map.jed and /tmp/map.pof, the benchmarks run normally, and at exit remove_all("/tmp") runs. With the new code dir stays empty and setupError holds "cannot create a directory in /srv/ro: Permission denied". The program prints that text and returns 1, and the destructor returns before it reaches remove_all.

A full disk shows the second problem. Say mkdtemp succeeds but WriteJedecFile returns false with message 5007, the write error. Today that answer is dropped, WritePofFile is tried next, and the benchmarks start regardless. With the new code setupError names the path of map.jed followed by "(message 5007)", WritePofFile is not called, and no benchmark starts. Here dir is set, because this run did create the directory, so the destructor still removes it together with any partial file.

I considered keeping the fallback and adding a flag to say whether the directory may be removed. That would stop the deletion, but it would leave map.jed, map.pof and the benchmark output lying in /tmp, where two runs at once would overwrite each other's files. A benchmark that cannot get a private directory has little reason to continue, so I prefer to drop the fallback. An empty dir then means that there is nothing to clean up, and no separate flag is needed.

The next question is where to act on the failure. Each benchmark could test setupError and call SkipWithError, but that repeats one check in every function, and a benchmark written later could forget it. All of them share one Workbench, so one check is enough. BENCHMARK_MAIN leaves no room for it, so I write main out with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check sits after the arguments are parsed, so a mistyped option is still rejected before any file is written.

This placement has one visible side effect. Set-up now happens before RunSpecifiedBenchmarks, so a run that only lists the benchmarks, or whose filter matches none, also creates and removes the directory, and it exits with status 1 if set-up fails. I accept that, because the work is small and the rule stays simple. The comment above kFuses has to say that main makes the first call of Bench(), since its present wording leaves that call to the benchmarks.

Two smaller failures belong to the same set-up. The present call to temp_directory_path is the throwing form, so a TMPDIR that names a missing directory raises an exception instead of giving a readable reason. The overload that takes an error_code lets me report it through setupError like the others. I also copy errno right after mkdtemp fails, because building the message allocates strings and could change errno before strerror reads it.

The last condition covers writers that report success although the size of a file then comes back as 0. The binary benchmarks use Size() - 1 as their last unit, and for a size of 0 that wraps to 4294967295 as a 32-bit value. Checking both sizes once, after both writes, stops the run before such a range can be used. It does not protect against someone deleting the files during the run, and I do not think that is worth handling here.

There is no obvious place for a unit test of a benchmark program, so I would check it by running it. With TMPDIR set to a directory without write permission, and again to a path that does not exist, it should print one line on stderr, show no results and exit with 1. The first of these runs belongs in a container or another disposable environment, with a marker file in /tmp that must survive. A normal run should list the same eight benchmark rows, exit with 0 and leave no working directory behind.

@@ -7,6 +7,9 @@
 #include "buffers/formats/Pof.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -17,21 +20,35 @@
 namespace {
 
 // Times writing and reading one random fuse map in two formats, and binary files of equal length
-// as a yardstick. The first call of Bench() fills the map and writes map.jed and map.pof; the read
-// benchmarks load these and compare the result with the map. The binary benchmarks take their
-// length from the same two files, so the set-up has to come before them, and each benchmark calls
-// Bench() ahead of its loop.
+// as a yardstick. The first call of Bench() fills the map and writes map.jed and map.pof; main()
+// makes it, and runs no benchmark when that set-up fails. The read benchmarks load the two files
+// and compare the result with the map; the binary benchmarks take their length from them.
 constexpr uint32_t kFuses = 1000000;
 
 struct Workbench {
+    // The directory that this run created for its files; empty when there is none.
     std::string dir;
+    // Why the benchmarks cannot run; empty when the map and its two files are ready.
+    std::string setupError;
     // One bit per fuse: 1,000,000 / 8 = 125,000 bytes, with no remainder.
     MemoryStore fuses{kFuses / 8, MemoryStore::Area::Bit, 0};
 
     Workbench()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zenta-fuse-bench-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            setupError = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (temp / "zenta-fuse-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Kept at once: building the text may change errno.
+            const int reason = errno;
+            setupError = "cannot create a directory in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        dir = pattern;
         // A fixed seed, so each run writes and reads the same fuses.
         std::mt19937 engine(7);
         for (auto& b : fuses.Memory())
@@ -40,11 +57,19 @@
         // inclusive end is passed to the writers.
         fuses.description.chipEnd = kFuses - 1;
         FormatReport report;
-        WriteJedecFile(File("map.jed"), fuses, 0, kFuses - 1, report);
-        WritePofFile(File("map.pof"), fuses, 0, kFuses - 1, report);
+        if (!WriteJedecFile(File("map.jed"), fuses, 0, kFuses - 1, report))
+            setupError = "cannot write " + File("map.jed") + " (message " + std::to_string(report.MessageId()) + ")";
+        else if (!WritePofFile(File("map.pof"), fuses, 0, kFuses - 1, report))
+            setupError = "cannot write " + File("map.pof") + " (message " + std::to_string(report.MessageId()) + ")";
+        // The binary benchmarks take Size() - 1 as their last unit, which wraps for a size of 0.
+        else if (Size("map.jed") == 0 || Size("map.pof") == 0)
+            setupError = "cannot get the size of the fuse-map files in " + dir;
     }
     ~Workbench()
     {
+        // Without a directory of its own, this run has nothing to remove.
+        if (dir.empty())
+            return;
         // The error code keeps a failed removal from throwing out of the destructor.
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -143,4 +168,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the set-up checked first: times taken without the map files mean nothing.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::string& error = Bench().setupError;
+    if (!error.empty()) {
+        std::fprintf(stderr, "Benchmark set-up failed: %s\n", error.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
